Simplify how numbers get into the fatal signal report. Today the code that writes the UTC time and the process id has to supply its own character buffer, have the digits formatted into it and then write that buffer out, and the digits are copied from one array to another on the way. Writing a number should be a single step. The report's text must stay exactly as it is.

FormatNumber never writes anything itself. It collects the digits of value in a local array, lowest digit first, then copies them in reverse into a buffer that the caller provides, and returns that buffer. All seven uses wrap the call directly in WriteText: six for the fields of the UTC time and one for the process id. No use keeps the formatted text for anything else. Still, both the time code and the signal handler have to declare char number[24], and a comment has to tell callers that at least 21 bytes are needed. The buffer and its size rule are details that the call sites should not have to carry.

I replace FormatNumber with WriteNumber, which takes the descriptor, the value and minDigits, and keeps its buffer to itself. It fills that buffer from the end towards the front, so the digits are already in reading order when the loop stops. That removes the second array, the reversing loop and the index that went with it. A thin wrapper around FormatNumber would tidy the call sites too, but it would keep the double copying and leave two functions where one is enough. I also rule out snprintf: this code runs in a signal handler, which may use only what is safe at such a moment, and snprintf is not on the async-signal-safe list.

Take a month of 3 with minDigits 2. At present the digits array receives '3' and then '0', and the copy turns them round to "03". In the new function '3' goes just before the terminating zero. Then end - text is 1, which is less than 2, so '0' goes in front of it and "03" is written. A process id of 4711 with the default minDigits of 1 gives "4711" both ways, because the loop runs until v is 0 and needs no padding.

The edge cases keep their results. The do loop still emits one digit for the value 0. A negative value is still negated in unsigned arithmetic, so even the smallest long long is handled, and the sign goes in front after the padding, so it does not count towards minDigits. That smallest value needs 19 digits, a sign and the terminating zero, which is 21 bytes and fits into the 24 of the buffer. The largest minDigits in use is 4, for the year, so padding comes nowhere near the limit either. Each number still goes out through one WriteText call, in the same order among the separators.

Nothing changes for the program that installs the handler, since InstallFatalSignalHandlers and the report's text are untouched. A test should pin down the report rather than the helper, which callers cannot reach: let a child process install the handler and raise a fatal signal, then check that the time line has a four-digit year and two digits in each other field, and that the process id line holds exactly the child's id. Such a test should pass before and after this change.

@@ -45,21 +45,21 @@
   }
 }
 
-// Decimal digits of value into buffer (at least 21 bytes); returns buffer.
-char* FormatNumber(char* buffer, long long value, int minDigits = 1) {
-  char digits[24];
-  int n = 0;
+// Writes value in decimal, with leading zeros up to minDigits (at most 20).
+void WriteNumber(int fd, long long value, int minDigits = 1) {
+  // Filled from the end, so the digits need no reversing.
+  char buffer[24];
+  char* const end = buffer + sizeof buffer - 1;
+  char* text = end;
+  *end = '\0';
   const bool negative = value < 0;
   unsigned long long v = negative ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
   do {
-    digits[n++] = static_cast<char>('0' + v % 10);
+    *--text = static_cast<char>('0' + v % 10);
     v /= 10;
-  } while (v > 0 || n < minDigits);
-  int i = 0;
-  if (negative) buffer[i++] = '-';
-  while (n > 0) buffer[i++] = digits[--n];
-  buffer[i] = '\0';
-  return buffer;
+  } while (v > 0 || end - text < minDigits);
+  if (negative) *--text = '-';
+  WriteText(fd, text);
 }
 
 // "yyyy-mm-dd hh:mm:ss UTC" without the C library's time formatting, which
@@ -83,18 +83,17 @@
   const long long day = dayOfYear - (153 * mp + 2) / 5 + 1;
   const long long month = mp < 10 ? mp + 3 : mp - 9;
   const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-  char number[24];
-  WriteText(fd, FormatNumber(number, year, 4));
+  WriteNumber(fd, year, 4);
   WriteText(fd, "-");
-  WriteText(fd, FormatNumber(number, month, 2));
+  WriteNumber(fd, month, 2);
   WriteText(fd, "-");
-  WriteText(fd, FormatNumber(number, day, 2));
+  WriteNumber(fd, day, 2);
   WriteText(fd, " ");
-  WriteText(fd, FormatNumber(number, rest / 3600, 2));
+  WriteNumber(fd, rest / 3600, 2);
   WriteText(fd, ":");
-  WriteText(fd, FormatNumber(number, rest / 60 % 60, 2));
+  WriteNumber(fd, rest / 60 % 60, 2);
   WriteText(fd, ":");
-  WriteText(fd, FormatNumber(number, rest % 60, 2));
+  WriteNumber(fd, rest % 60, 2);
   WriteText(fd, " UTC");
 }
 
@@ -122,7 +121,6 @@
       fd = -1;
     }
     if (fd >= 0) {
-      char number[24];
       // A report cut short before us must not swallow our separator.
       WriteText(fd, "\n");
       WriteText(fd, CON_BugReportSeparator);
@@ -131,7 +129,7 @@
       WriteText(fd, "\nprogram         : ");
       WriteText(fd, GProgramLine);
       WriteText(fd, "\nprocess id      : ");
-      WriteText(fd, FormatNumber(number, ::getpid()));
+      WriteNumber(fd, ::getpid());
       WriteText(fd, "\nsignal          : ");
       WriteText(fd, SignalName(signal));
       WriteText(fd, "\nstack trace:\n");
